Building a kit slows down sharply when a letter has several rules with more than one condition. Transcribing a word can pass over most of a letter's rule tree for each letter, although only a few rules decide the answer, and building such a tree takes a very large number of small steps. Lexicon checks against the rules pay this cost for every word they transcribe. Make both the building of the trees and the transcription of words fast for such letters. Rule files, chosen phones, the tree size limit and its error text must stay exactly as they are.

The cost starts with the shape of the tree. emit_rules writes the question headers of one rule, then its leaf, then one no-branch per condition, and each no-branch is a full copy of all remaining rules. With two conditions per rule, every rule therefore doubles what follows it. The format needs this, because a preorder tree has no way to refer to a shared subtree, so I leave the bytes alone and look at how they are produced and read.

Take rules with two conditions of one value each. A question takes four bytes and a leaf two, so a rule adds ten bytes in front of two copies of the rest, and n such rules give 11 * 2^n - 10 bytes. Sixteen rules make 720886 bytes, which is under the 1 MiB limit, while seventeen make 1441782 bytes and are refused. A sixteen-rule source is thus a legal input that produces a large tree.

Reading is the more serious half. transcribe calls ps::walk_rule_tree once per letter of the word. When a question fails, that walker has to find the no-subtree, and the only way to do so in a preorder tree is to pass over the yes-subtree node by node. For the outer question of a rule, the yes-subtree holds the inner questions, the leaf and all no-branches of the inner questions. In the sixteen-rule tree, a context that fails the first condition of every rule makes the walker visit practically the whole tree for one letter. The caller in the kit builder runs transcribe when lexicon_against_rules is set, so this probably happens for each lexicon word that is checked.

The way out lies in what emit_rules guarantees: all no-branches of one rule are byte-for-byte the same. When any condition fails, it does not matter which copy the walk continues in, and the nearest copy begins directly after the rule's leaf. A reader that knows this only has to read the headers of the current rule, step over its leaf if a condition failed, and go on from there. It never has to skip a subtree.

A small tree shows the equivalence. Suppose a letter has a first rule with features 4 and 5, values 1 and 2 and phone 0, followed by an unconditional rule with phone 1. The tree is 1 4 1 1, 1 5 1 2, 0 0, 0 1, 0 1, which is 14 bytes. If feature 4 is not 1, the present walk passes the second question, the leaf for phone 0 and the first copy of the leaf for phone 1, and returns 1 from position 12. The new walk notes the failure, reads past the second question and the leaf at position 8, and returns 1 from position 10. If both conditions hold, both walks return 0 from position 8.

For sixteen rules of two conditions, the new walk reads at most two questions and one leaf per rule plus the final fail node, which is 49 nodes. The cost now follows the number of conditions in the rules and not the size of the expanded tree.

I keep this walk in the anonymous namespace here and do not alter walk_rule_tree in the shared header. That function accepts any well-formed tree, including trees whose no-branches differ, and the shortcut would give wrong answers for those. The shortcut is only valid for trees made by emit_rules, so it belongs next to emit_rules, with a comment on both sides that states the dependency. The alternative of keeping the parsed rules for transcribe would need another member in rules_result, which is declared in a header that other code includes.

The new walk still checks its bounds. A truncated leaf, a truncated question, a feature number of feature_count or more, and an unknown node byte all give -1, and transcribe already turns a negative number into false. node_fail takes the same path as an unknown byte, since both mean that there is no phone. The one form that walk_rule_tree accepts and the new walk does not is the no_feature question, and emit_rules writes only the feature numbers of the conditions, which run from 0 to 11.

Writing can be cheaper as well. Today the recursion produces every copy afresh, so sixteen rules of two conditions cost 131071 calls, each followed by single push_back calls. The rest of the rules is identical in each branch, so it is enough to produce it once and copy it. This calls for working from the last rule to the first.

Building front to back from the last rule would mean moving the whole tail behind each new header. With many single-condition rules, that makes the work quadratic, although the present recursion is linear there. I therefore build the bytes in reverse: the finished tail stays at the start of the vector, extra copies and the new header are appended, and one std::reverse at the end restores preorder. Each byte is then written at most twice and swapped at most once, apart from the vector's own growth. The copies use resize and copy_n, because inserting a vector's own range into itself is not allowed.

The limit needs exact care, because it decides which sources are accepted. The present test runs on entry to each call and refuses a tree.size() above 1048576, so the last call may still append its node after passing the test. That last node is either a fail leaf of one byte or the leaf of an unconditional rule of two bytes. The new limit is accordingly max_tree_bytes plus the size of that closing node, so a tree ending in a fail leaf may have 1048577 bytes and one ending in a phone leaf 1048578, exactly as now. Since every intermediate tree is the tail of the final one, testing before each expansion refuses the same sources, with the same text, before the large copies are allocated.

An unconditional rule always holds, and today the recursion stops there because its loop over conditions runs zero times. The new code looks for the first such rule and begins with its leaf, so later rules stay unreachable. A letter with no rules still gives a tree of one fail node.

Some smaller costs sit on the same paths. build_rules copies each tree into result.trees and then appends it to a growing string that is copied again into out; building in place, reserving and moving avoids that. In transcribe, the codes vector can be reserved, and split_blanks creates a vector and a string for each letter even when the entry is a single phone. An entry without a blank can serve directly as the lookup key, while joined entries still go through split_blanks and keep their order.

A test should pin down that the rule files are byte-identical for an empty rule list, for a rule with several conditions and values, and for an unconditional rule followed by others. It should also compare transcribe with walk_rule_tree over many contexts, including failures of the first, the last and all conditions, and pin the limit with sixteen accepted and seventeen refused two-condition rules. A timing check would be fragile, so I would leave speed out of the assertions.

@@ -7,6 +7,7 @@
 // rule, and a letter without a matching rule ends in a fail leaf.
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "formats/byte_order.h"
 #include "formats/phone_set.h"
@@ -24,6 +25,7 @@
 // into bytes, kept both in the result and as output files. transcribe walks the same trees from
 // left to right, because the attributes of phones already chosen are features of the next letter.
 // Its feature order and its code for an empty position must stay equal to those build_rules uses.
+// It also relies on emit_rules giving all conditions of a rule the same no-branch.
 constexpr std::size_t max_tree_bytes = 1u << 20;
 
 // Features run from 0 to 11: 0 to 3 are prev4 to prev1, 4 to 7 are next1 to next4, 8 to 11 are
@@ -39,35 +41,86 @@
     int phone;
 };
 
-// Appends the rules from index on: the question headers of one rule, its leaf, then one no-branch
-// per condition, the innermost first. Each no-branch is a full copy of the remaining rules, so the
+// Gives the tree of a letter: the question headers of one rule, its leaf, then one no-branch per
+// condition, the innermost first. Each no-branch is a full copy of the remaining rules, so the
 // size multiplies by the number of conditions: twenty rules of two conditions each would end in
-// 2^20 fail leaves.
-void emit_rules(const std::vector<rule>& rules, std::size_t index, std::vector<std::uint8_t>& tree,
-                const std::string& letter_name) {
-    // Tested at each call, so that the multiplying recursion stops soon after the limit is passed
-    // instead of filling the memory.
-    if (tree.size() > max_tree_bytes)
-        throw source_error("rules.txt", 0, "the rules of letter " + letter_name + " make a tree above 1 MiB");
-    if (index == rules.size()) {
+// 2^20 fail leaves. A single rule with feature 4, value 2 and phone 7 gives node_question 4 1 2,
+// node_leaf 7, node_fail.
+//
+// The rules are taken from the last to the first and the bytes are laid down in reverse. The rest
+// of the rules then always stands finished at the start of the vector, where it is copied and not
+// produced again for each condition.
+std::vector<std::uint8_t> emit_rules(const std::vector<rule>& rules, const std::string& letter_name) {
+    // A rule without conditions always holds: later rules are unreachable.
+    std::size_t conditional = 0;
+    while (conditional < rules.size() && !rules[conditional].conditions.empty()) ++conditional;
+    std::vector<std::uint8_t> tree;
+    if (conditional < rules.size()) {
+        tree.push_back(static_cast<std::uint8_t>(rules[conditional].phone));
+        tree.push_back(ps::node_leaf);
+    } else {
         tree.push_back(ps::node_fail);
-        return;
-    }
-    // Conditions of rule `index`, nested; every no-branch is the rest.
-    const rule& r = rules[index];
-    // A single rule with feature 4, value 2 and phone 7 gives node_question 4 1 2, node_leaf 7,
-    // node_fail.
-    for (const auto& c : r.conditions) {
-        tree.push_back(ps::node_question);
-        tree.push_back(static_cast<std::uint8_t>(c.feature));
-        // The count takes one byte; build_rules limits it to max_question_values beforehand.
-        tree.push_back(static_cast<std::uint8_t>(c.values.size()));
-        tree.insert(tree.end(), c.values.begin(), c.values.end());
-    }
-    tree.push_back(ps::node_leaf);
-    tree.push_back(static_cast<std::uint8_t>(r.phone));
-    // A rule without conditions always holds: later rules are unreachable.
-    for (std::size_t k = 0; k < r.conditions.size(); ++k) emit_rules(rules, index + 1, tree, letter_name);
+    }
+    // The limit counts the bytes in front of the closing node.
+    const std::size_t limit = max_tree_bytes + tree.size();
+    for (std::size_t index = conditional; index-- > 0;) {
+        const rule& r = rules[index];
+        const std::size_t rest = tree.size();
+        const std::size_t copies = r.conditions.size();
+        std::size_t size = 2 + copies * rest;
+        for (const auto& c : r.conditions) size += 3 + c.values.size();
+        // Tested before the copies are made, so that a multiplying tree cannot fill the memory.
+        if (size > limit)
+            throw source_error("rules.txt", 0, "the rules of letter " + letter_name + " make a tree above 1 MiB");
+        // The first no-branch is already in place.
+        tree.resize(copies * rest);
+        for (std::size_t k = 1; k < copies; ++k) std::copy_n(tree.data(), rest, tree.data() + k * rest);
+        tree.push_back(static_cast<std::uint8_t>(r.phone));
+        tree.push_back(ps::node_leaf);
+        for (auto c = r.conditions.rbegin(); c != r.conditions.rend(); ++c) {
+            tree.insert(tree.end(), c->values.rbegin(), c->values.rend());
+            // The count takes one byte; build_rules limits it to max_question_values beforehand.
+            tree.push_back(static_cast<std::uint8_t>(c->values.size()));
+            tree.push_back(static_cast<std::uint8_t>(c->feature));
+            tree.push_back(ps::node_question);
+        }
+    }
+    std::reverse(tree.begin(), tree.end());
+    return tree;
+}
+
+// Gives the phone number that ps::walk_rule_tree finds in a tree of emit_rules, or -1. All
+// no-branches of a rule are equal there, so after a failed condition the walk goes on behind the
+// rule's leaf, in the nearest copy, and has no subtree to skip. For trees of another origin this
+// does not hold.
+int first_matching_phone(const std::vector<std::uint8_t>& tree, const ps::feature_values& features) {
+    const std::size_t end = tree.size();
+    std::size_t pos = 0;
+    // Whether all conditions of the current rule read so far hold.
+    bool holds = true;
+    while (pos < end) {
+        const std::uint8_t kind = tree[pos];
+        if (kind == ps::node_leaf) {
+            if (end - pos < 2) return -1;
+            if (holds) return tree[pos + 1];
+            // The next rule begins here.
+            pos += 2;
+            holds = true;
+        } else if (kind == ps::node_question) {
+            if (end - pos < 3) return -1;
+            const std::uint8_t feature = tree[pos + 1];
+            const std::size_t count = tree[pos + 2];
+            if (feature >= ps::feature_count || end - pos - 3 < count) return -1;
+            if (holds) {
+                const std::uint8_t* values = tree.data() + pos + 3;
+                holds = std::find(values, values + count, features[feature]) != values + count;
+            }
+            pos += 3 + count;
+        } else {
+            return -1;   // node_fail, or a byte that is no node
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -206,12 +259,12 @@
         if (name == "/" || name == "\\" || name == ":" || name == "*" || name == "?" || name == "\"" ||
             name == "<" || name == ">" || name == "|")
             throw source_error("letters.txt", 0, "letter '" + name + "' cannot name a rule file");
-        std::vector<std::uint8_t> tree;
+        std::vector<std::uint8_t>& tree = result.trees[letter];
         // A letter without rules gets an empty vector here and so a tree of one fail node; its
         // file is still written.
-        emit_rules(by_letter[letter], 0, tree, name);
-        result.trees[letter] = tree;
+        tree = emit_rules(by_letter[letter], name);
         std::string file;
+        file.reserve(ps::rule_header_bytes + static_cast<std::size_t>(ps::feature_count) + tree.size());
         // The size counts the tree alone, without the header. After it come the number of features
         // and, for each feature, the number of possible codes.
         formats::put_u32_le(file, static_cast<std::uint32_t>(tree.size()));
@@ -219,7 +272,7 @@
         for (int i = 0; i < ps::feature_count; ++i)
             formats::put_u8(file, static_cast<unsigned>(letters + ps::attribute_count));
         file.append(tree.begin(), tree.end());
-        out[ps::rule_file_name(letter)] = file;
+        out[ps::rule_file_name(letter)] = std::move(file);
     }
     return result;
 }
@@ -235,6 +288,7 @@
     for (char& c : lower)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     std::vector<std::uint8_t> codes;
+    codes.reserve(lower.size());
     for (unsigned char c : lower) {
         auto it = rules.letter_code.find(c);
         if (it == rules.letter_code.end()) return false;
@@ -257,15 +311,22 @@
         }
         auto tree = rules.trees.find(static_cast<unsigned char>(lower[i]));
         if (tree == rules.trees.end()) return false;
-        int p = ps::walk_rule_tree(tree->second, features);
+        int p = first_matching_phone(tree->second, features);
         // A negative number means that no rule matched; the upper bound protects the two lookups
         // by p below.
         if (p < 0 || p >= static_cast<int>(rules.phone_names.size())) return false;
-        for (const auto& name : split_blanks(rules.phone_names[static_cast<std::size_t>(p)])) {
+        const std::string& entry = rules.phone_names[static_cast<std::size_t>(p)];
+        const auto add_phone = [&](const std::string& name) {
             auto code = inv.phone_codes.find(name);
             // build_rules has checked the names against its inventory, so 255 appears only when
             // another inventory is passed here.
             phones.push_back(code == inv.phone_codes.end() ? 255 : code->second);
+        };
+        // An entry without a blank is one phone and needs no splitting.
+        if (entry.find(' ') == std::string::npos) {
+            add_phone(entry);
+        } else {
+            for (const auto& name : split_blanks(entry)) add_phone(name);
         }
         // Moves the history by one per letter, not per phone: an entry that yields two phones
         // still adds one attribute. The newest sits at index 3, which is feature 11.
